When a GUI test fails, all that remains is the text of the assertion. The display is usually a virtual one that nobody watches, so a wrong focus, a covered button or a stray prompt has to be guessed at.

Let a run ask for pictures: when the environment variable GUI_TEST_SCREENSHOTS names a directory, the first few failures a test reports on the main thread should each leave a PNG of the screen there, as it was at that moment. The output should give the file and the last click, text or key sent through our input helpers. Without the variable, nothing changes.

The environment class starts the toolkit on a display in `SetUp` and shuts it down with `wxEntryCleanup` in `TearDown`. Nothing in either step keeps a record of what was on that display when a check failed. The input helpers are equally silent: `ClickOn` works out a screen position and clicks there, and if the click lands on something else, the position is lost. Callers then see a failed expectation about a dialog's state, with no hint whether the dialog was covered, misplaced or missing.

The moment of capture decides how useful the picture is. A test that fails normally goes on to destroy its windows, or its locals do so on the way out, so a picture taken once the test has ended would probably show an empty screen. GoogleTest calls `OnTestPartResult` on its listeners as each assertion is reported, while the windows are still up. That makes a listener the right hook, and it needs no change in any test. Putting the capture into the helpers that return false would miss every plain `EXPECT_EQ` on a control's value.

The listener is opt-in through `GUI_TEST_SCREENSHOTS`, and an empty value counts as unset. An environment variable suits this better than a function, because the person who wants pictures is running an already built test program and should not have to touch its source. When the variable is absent, no listener is appended, so the output and timing of normal runs stay as they are. The helpers then only store a short string.

For the capture I use GDK directly: `gdk_pixbuf_get_from_window` on the root window, then `gdk_pixbuf_save` as PNG. The root window shows everything on the display, including a second dialog or a prompt that the test does not know about, which is often the explanation being sought. wxWidgets could do the same with a screen DC and a bitmap, but its debug assertions are routed to `ADD_FAILURE` in this program. Raising a new failure while one is being reported is exactly what GoogleTest forbids in this callback, so the path with no wxWidgets calls is safer.

For the same reason the listener never asks `UnitTest` for the current test from inside `OnTestPartResult`. GoogleTest holds its own mutex while it reports a part result, and `current_test_info` takes that mutex too, so the call would deadlock. The name is therefore stored in `OnTestStart` and cleared in `OnTestEnd`. A failure reported outside any test finds an empty name and takes no picture, which is acceptable because there is usually no window to show at that point.

Assertions can also fail on a worker thread, and GDK must not be called from there. The listener remembers the thread that constructed it, which is the one that ran `SetUp` and started the toolkit, and it ignores failures from any other. That check comes first in the condition, before the listener's other fields are read. Such a failure still gets its usual text from GoogleTest; it just has no picture.

An expectation inside a loop can fail hundreds of times, and saving a full screen each time would slow the run and fill the directory. I cap it at `kMaxPictures`, which is 5 per test, and the counter starts again in `OnTestStart`. The early failures are the informative ones, since later ones are often consequences. Files are numbered from 1, so a test that fails twice leaves two pictures in the order of its failures, and running the same test again overwrites the old ones.

The file name comes from the suite and test names. Parameterised and typed tests have slashes in theirs, which would point into subdirectories that do not exist, so each slash becomes an underscore. For example, take a test `Sizes/Dialog.Opens/2` with the variable set to `/tmp/shots`. At present its first failure gives only the assertion text. With the listener it also writes `/tmp/shots/Sizes_Dialog.Opens_2-1.png`, and a printed line names that path. The directory is created when the first picture is due, so a run without failures leaves no empty directory behind.

A picture of the root window probably does not contain the pointer, so by itself it cannot say where a click went. That is why the three helpers note what they are about to send. If `ClickOn` computes a middle of 320,215 and the next expectation fails, the output says `click at 320,215`, which can be compared with the picture. `PressKey(WXK_TAB)` is noted as `key 9`, and `TypeKeys("12")` as `text "12"`. The note is made just before the simulator call, so a failure raised while `Settle` is handling the event already names the right input. It is cleared at the start of each test, so one test's click is never blamed for the next test's failure.

Saving may itself fail, for instance when the path is not writable. That must not turn into another test failure, so the listener prints the reason that GDK gives and carries on. Both messages go to standard output, where GoogleTest's default printer writes. The listener is appended after that printer, so its lines follow the assertion they belong to.

The lifetime needs some care. GoogleTest owns appended listeners, but this one depends on a live display, and a failure during or after `wxEntryCleanup` must not reach for the root window. `TearDown` therefore releases and deletes it before the toolkit is shut down. This also matters for `--gtest_repeat`, where the environment may be set up again for each iteration: without the release, a second listener would join the first, and each failure would be saved twice.

An automated check would have to provoke a failure on purpose, most naturally by running a small test program as a child process with the variable set. It should pin down that a failing test leaves a readable PNG under the expected name, that a sixth failure in one test adds no file, and that without the variable no directory appears. Until such a program exists, breaking one expectation by hand under `xvfb-run` covers the same ground.

@@ -3,6 +3,7 @@
 #include "DesktopStyle.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,76 @@
 
 bool g_display = false;
 constexpr int kStartAttempts = 3;
+// Pictures kept of one test: a check failing in a loop must not fill the disk.
+constexpr int kMaxPictures = 5;
+// What the input helpers last sent in the running test; empty before that.
+std::string g_lastInput;
+
+// Saves the screen as a PNG file whenever a check of a test fails, while the
+// test's windows are still up. Used when the environment variable
+// GUI_TEST_SCREENSHOTS names a directory for the files.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char* directory) : m_directory(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : m_test) {
+            if (c == '/')
+                c = '_';
+        }
+        m_taken = 0;
+        g_lastInput.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    // Called with the test framework's lock held: nothing here may report a
+    // failure or ask the framework for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the thread that started the toolkit may use it.
+        if (std::this_thread::get_id() != m_mainThread || !result.failed() || m_test.empty() ||
+            m_taken >= kMaxPictures)
+            return;
+        const std::string path = m_directory + "/" + m_test + "-" + std::to_string(++m_taken) + ".png";
+        const std::string problem = SaveScreen(path);
+        if (problem.empty())
+            std::printf("Screen at this failure: %s\n", path.c_str());
+        else
+            std::printf("Screen at this failure not saved to %s: %s\n", path.c_str(), problem.c_str());
+        std::printf("Last input before it: %s\n", g_lastInput.empty() ? "none" : g_lastInput.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Returns what went wrong, or an empty string.
+    std::string SaveScreen(const std::string& path) const
+    {
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* picture =
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        if (!picture)
+            return "the screen could not be read";
+        // If this fails, so does the saving, which gives the reason.
+        g_mkdir_with_parents(m_directory.c_str(), 0755);
+        GError* error = nullptr;
+        gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+        g_object_unref(picture);
+        const std::string problem = error ? error->message : "";
+        g_clear_error(&error);
+        return problem;
+    }
+
+    const std::string m_directory;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::string m_test;
+    int m_taken = 0;
+};
+
+FailurePictures* g_failurePictures = nullptr;
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -59,10 +130,19 @@
         wxTheApp->SetAppDisplayName("GuiTest");
         wxInitAllImageHandlers();
         DesktopStyle::Apply();
+        const char* pictures = std::getenv("GUI_TEST_SCREENSHOTS");
+        if (pictures && *pictures) {
+            g_failurePictures = new FailurePictures(pictures);
+            ::testing::UnitTest::GetInstance()->listeners().Append(g_failurePictures);
+        }
     }
 
     void TearDown() override
     {
+        // It needs the display; a repeated run sets up one of its own.
+        if (g_failurePictures)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failurePictures);
+        g_failurePictures = nullptr;
         if (g_display)
             wxEntryCleanup();
         g_display = false;
@@ -173,6 +253,7 @@
     else
         middle = window.GetScreenPosition() + wxSize(rect.width / 2, rect.height / 2);
     wxUIActionSimulator sim;
+    g_lastInput = "click at " + std::to_string(middle.x) + "," + std::to_string(middle.y);
     sim.MouseMove(middle);
     Settle();
     sim.MouseClick();
@@ -182,6 +263,7 @@
 void TypeKeys(const std::string& text)
 {
     wxUIActionSimulator sim;
+    g_lastInput = "text \"" + text + "\"";
     sim.Text(text.c_str());
     Settle();
 }
@@ -189,6 +271,7 @@
 void PressKey(int keyCode)
 {
     wxUIActionSimulator sim;
+    g_lastInput = "key " + std::to_string(keyCode);
     sim.Char(keyCode);
     Settle();
 }
